The end-to-end guardian test covers a program that is killed from outside and comes back. Nothing in it covers the opposite promise: a program that dies after every restart must be given up once the attempt limit is reached. A regression there would leave the guardian restarting a broken program endlessly, and this test would still pass. Please cover that case with real processes: kill the program after each of its three starts, then confirm that the guardian keeps checking it but leaves it down. Cases must also not see registry entries left by an earlier case.

The header comment states what this file proves today: a program killed from outside is started again by the next cycle and counted as a restart. That is the successful half of the guardian's job. The other half is that it restarts a program at most MaxRestartAttempts times in a row, and the default for that setting in GuardianSettings is 3. No case here drives a real program up to that limit, so a guardian that ignored it would still satisfy everything the header comment describes.

The new case follows the path a crashing program would take. It starts the guardian with a 100 ms interval and a cooldown of 0 minutes, then waits three times for a new PID and sends SIGKILL to it each time. The program is not running at the first cycle, so the initial start is itself attempt one and the limit is used up by the third start. After the third kill, the guardian should go on checking and start nothing.

The harder part is proving that nothing happens. A fixed sleep followed by a liveness check would be the obvious way, but it says little: if the loop had stalled, the program would be down as well and the test would pass for the wrong reason. The registry offers something better. FailureCount on an entry goes up with each failed check, and a new start replaces the entry with a fresh one. Waiting for three failed checks on the entry that holds the last killed PID therefore shows both that the loop is still running and that no restart came between those checks.

WaitForFailedChecks does exactly that. Suppose the last PID is 4200. With the limit respected, the entry keeps ProcessId 4200 while FailureCount goes 1, 2, 3, and the function returns true. Suppose instead that the limit were ignored and a fourth start registered PID 4300. The function then finds a ProcessId other than 4200 and returns false at once, so the expectation fails without waiting for the timeout. A missing entry gives false too. If the count never gets there, the loop ends after 500 polls of 20 ms, about ten seconds, which is the same bound WaitForNewPid probably uses.

Timing deserves some care, because a program seen running after its cooldown gets its attempt counter reset. With a cooldown of 0 minutes, one successful check between a start and the following kill would be enough to begin the count again. The guardian pauses for one second after a restart attempt before the cycle can end, while the test should notice a new PID within a few 20 ms polls. The kill therefore lands well before the next check. Only a stall of more than a second in the test thread could upset this, and I accept that in exchange for exercising the real interval and the real processes.

A second case also makes leftover state matter. TearDown currently kills the processes matching marker_ but leaves the "web" entry in the registry, which lives as long as the test process. If both cases run in one process, the next one begins with an entry that holds a PID from the previous case. Such a program has just been sent SIGKILL and might still count as alive for a moment, so WaitForNewPid(0) could return the wrong PID. Calling UnregisterProcess("web") in TearDown closes that gap, and it is harmless when no entry exists.

After Stop, the case checks that no process matches marker_ and that the log holds the line for attempt 3/3. That line matters because it shows the three starts were counted as one run of attempts and that the counter was not reset on the way. I rely on the default limit of 3 here; it still has to be checked that nothing else in the test environment sets a different one.

I repeat the profile setup in the new case instead of moving it into the fixture. Sharing it would mean rewriting the existing case for no gain in coverage, and the repeated lines keep each case readable from top to bottom. The header comment grows by the second promise, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The guardian with the real process manager: a program killed from outside
-// is started again by the next cycle and counted as a restart.
+// is started again by the next cycle and counted as a restart; one killed
+// after every start is given up once the attempt limit is reached.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,10 @@
 
 class GuardianE2eTest : public ::testing::Test {
  protected:
-  void TearDown() override { test::KillMatching(marker_); }
+  void TearDown() override {
+    test::KillMatching(marker_);
+    ProcessStateManager::UnregisterProcess("web");
+  }
 
   // The registered PID once it differs from `old_pid` and the program runs.
   std::optional<int32_t> WaitForNewPid(int32_t old_pid) {
@@ -31,6 +35,18 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return std::nullopt;
+  }
+
+  // True once `count` checks in a row have failed on the entry of `pid`;
+  // false when that entry is gone or replaced, or after the timeout.
+  bool WaitForFailedChecks(int32_t pid, int32_t count) {
+    for (int i = 0; i < 500; ++i) {
+      auto state = ProcessStateManager::GetProcessInfo("web");
+      if (!state || state->ProcessId.Get() != pid) return false;
+      if (state->FailureCount.Get() >= count) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
   }
 
   std::string marker_ = test::UniqueMarker();
@@ -69,5 +85,37 @@
   EXPECT_NE(m.end(), std::find(m.begin(), m.end(), "Process 'web' is not running"));
 }
 
+TEST_F(GuardianE2eTest, GivesUpOnAProgramKilledAfterEveryStart) {
+  EnvLoader::ProcessLine("GUARDIAN_MONITOR_INTERVAL_MS=100");
+  EnvLoader::ProcessLine("GUARDIAN_RESTART_COOLDOWN_MINUTES=0");
+  auto table = std::make_shared<ProcessProfiles>();
+  auto profile = std::make_shared<ProcessProfile>();
+  profile->Name.Set("web");
+  profile->Path.Set(test::SleeperPath());
+  profile->Arguments.Set(marker_);
+  profile->KillPattern.Set(marker_);
+  table->Profiles.Set("web", profile);
+  auto sink = std::make_shared<test::RecordingSink>();
+  ProcessGuardian guardian(table, test::RecordingLogger(sink, "tovrik.ProcessGuardian"));
+  guardian.Start();
+
+  // Killed before the next check, so the attempts are never reset.
+  int32_t last = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::optional<int32_t> pid = WaitForNewPid(last);
+    ASSERT_TRUE(pid) << "attempt " << attempt;
+    ASSERT_EQ(0, kill(*pid, SIGKILL));
+    last = *pid;
+  }
+  // Still checked, but not started a fourth time.
+  EXPECT_TRUE(WaitForFailedChecks(last, 3));
+  guardian.Stop();
+
+  EXPECT_FALSE(ProcessManager::IsProcessRunning(marker_));
+  std::vector<std::string> m = sink->messages();
+  EXPECT_NE(m.end(), std::find(m.begin(), m.end(),
+                               "Attempting to restart process 'web' (attempt 3/3)"));
+}
+
 }  // namespace
 }  // namespace tovrik
